swap_worker misreads malformed command lines. A forgotten SEED still runs the copy, but the nolock or after=FILE that slid into its place is ignored. A MODE that is not a number becomes play mode 0, and surplus words after restore BACKUP are dropped. With after=FILE, a missing or misspelt operation is noticed only after the wait, and an empty FILE waits forever. A test can then pass or hang without exercising what it meant to. Such command lines should end the worker with status 2 before it waits or touches the folder, with the reason on stderr. Valid command lines must behave as they do now.

The worker reads its command line piecemeal, interleaved with acting on it. It checks that argc is at least 5, seeds the generator, looks for nolock, looks for after=FILE and waits there, checks argc again, and decodes the operation only inside the try block. Each step trusts the previous ones, so a mistake in the arguments surfaces late or not at all. For a helper whose job is to set up a precise race between two processes, that is a real defect: a test that starts it wrongly may still see a normal run.

The clearest case is a forgotten SEED. Take the arguments `dir nolock copy 0 L`, which make argc 6. Today strtoul turns "nolock" into 0 without complaint, argv[3] is already "copy", and the branch for copy accepts argc == 6. The level is copied with the ordinary folder lock in use, although the caller asked for none. A test of two workers without a shared lock would then be testing the locked path and would probably pass for the wrong reason.

The same slip with after=FILE drops the wait. With `dir after=go restore B`, argc is 5, the option is swallowed as a seed of 0, and the restore starts without waiting for go. Checking that the whole SEED argument was consumed by strtoul catches both forms. In each of them the conversion stops at the first character, so end equals argv[2].

MODE has the same weakness through atoi, which gives 0 for text that is not a number. `dir 7 copy x L` therefore sets selection.mode to 0 and copies over whatever slot that play mode has. I want this refused, because 0 is a legitimate index and nothing later can tell the mistake from a real request. I use strtol with an end pointer, and I also compare the long with its int conversion, so that a value such as 4294967296 does not turn into 0 where long has 64 bits.

I deliberately do not restrict MODE to a particular range. playMode is the index of a radio group, and a negative value may well be a meaningful way to say that nothing is selected. Which indexes are valid is for copyLevel to decide, so the worker only insists that the argument is a number that fits. Negative numbers still pass through as they do with atoi.

The restore branch has no upper bound on its arguments, while copy demands an exact count. `dir 7 restore my level.bak`, the result of lost quoting, has argc 6 and today sets selection.backup to "my". Under the new reading three words remain after the options, the first is not "copy", and the worker refuses. Both operations then have an exact operand count.

The second half of the problem is timing. With `dir 7 after=go restore`, argc is 5, so the first check passes, "waiting" is printed and the loop polls for go. Only once that file exists does the second argc check see 4 and return 2. A misspelt operation gets even further, past the random pause, before the else branch returns 2. The parent reads "waiting" as a sign that the worker is ready, so it releases the other worker into a race that has only one participant.

An empty name after after= is worse, because fopen on an empty path does not succeed and the loop has no other exit. I reject it while reading the options. That also lets an empty go string in the request mean that there is nothing to wait for, so no separate flag is required.

I could put extra checks at each existing step, but the waiting block would still come before the operation is known, and the --argc and ++argv shifts would still make every count depend on what ran earlier. Reading everything into one Request first solves both. readRequest walks argv with an index and leaves it alone, and main acts only once the request is complete. Since argc is at least 5 on entry, argv[3] and argv[4] exist, so looking for after= following nolock stays in bounds. The operation itself is looked at only when the number of remaining words matches.

For reporting, readRequest throws std::invalid_argument and main catches it, prints the message to stderr and returns 2. That keeps the status the worker already uses for bad arguments and leaves 1 for an exception during the copy or restore. I choose stderr because stdout carries the box texts, "waiting" and the "worked" line, which a test probably parses. The header comment should state this rule, since it serves as the usage text.

Valid command lines need to keep their exact behaviour. The seed is converted by the same strtoul call with the same cast, and readRequest draws nothing from g_random, so the sequence of pauses for a given seed does not move. LevelDir, the seeding, the lock hook and the wait still happen in that order. The two options keep their documented order too: nolock after after=FILE already ends with 2, and now does so before the wait.

If this is pinned down by tests, the useful checks are that `dir nolock copy 0 L`, `dir 7 copy x L` and `dir 7 restore my level.bak` each exit with 2 and leave the folder's files as they were. `dir 7 after=go restore` should exit with 2 while go does not exist, and without printing "waiting". A well-formed copy and a well-formed restore, with and without the two options, should still end with the "worked" line and status 0.

@@ -6,6 +6,8 @@
 // With nolock its folder lock is never taken, as between a Linux Torvex and one under Wine.
 // With after=FILE it prints "waiting" and starts once FILE exists, so that workers slow to start
 // (under Wine) still start together.
+// Any other command line ends it with 2 at once, before it waits or touches LEVELDIR; stderr
+// says why.
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,38 +54,79 @@
     void showRestoreReleased() override {}
 };
 
+// What the command line asks for, read whole before the worker waits or works.
+struct Request {
+    unsigned seed = 0;
+    bool noLock = false;
+    std::string go; // the FILE of after=FILE; empty when there is nothing to wait for
+    std::string operation;
+    Selection selection;
+};
+
+// Throws std::invalid_argument, which says what is wrong, for a command line the usage above
+// does not have.
+Request readRequest(int argc, char** argv) {
+    if (argc < 5)
+        throw std::invalid_argument("too few arguments");
+    Request request;
+    char* end = nullptr;
+    request.seed = unsigned(std::strtoul(argv[2], &end, 10));
+    if (end == argv[2] || *end)
+        throw std::invalid_argument("SEED is not a number");
+    int next = 3;
+    if (std::string(argv[next]) == "nolock") {
+        request.noLock = true;
+        ++next;
+    }
+    if (std::string(argv[next]).rfind("after=", 0) == 0) {
+        request.go = std::string(argv[next]).substr(6);
+        if (request.go.empty())
+            throw std::invalid_argument("after= names no FILE");
+        ++next;
+    }
+    const int left = argc - next; // the operation and its operands
+    if (left == 3 && std::string(argv[next]) == "copy") {
+        const long mode = std::strtol(argv[next + 1], &end, 10);
+        if (end == argv[next + 1] || *end || mode != int(mode))
+            throw std::invalid_argument("MODE is not a number");
+        request.selection.mode = int(mode);
+        request.selection.level = argv[next + 2];
+    } else if (left == 2 && std::string(argv[next]) == "restore") {
+        request.selection.backup = argv[next + 1];
+    } else {
+        throw std::invalid_argument("expected copy MODE \"LEVEL NAME\" or restore BACKUP");
+    }
+    request.operation = argv[next];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
+    Request request;
+    try {
+        request = readRequest(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "swap_worker: %s\n", error.what());
         return 2;
+    }
     torvex::LevelDir = argv[1];
-    g_random.seed(unsigned(std::strtoul(argv[2], nullptr, 10)));
-    if (std::string(argv[3]) == "nolock") {
+    g_random.seed(request.seed);
+    if (request.noLock)
         torvex::platform::FolderLock::pretendUnavailable(true);
-        --argc;
-        ++argv;
-    }
-    if (std::string(argv[3]).rfind("after=", 0) == 0) {
-        const std::string go = std::string(argv[3]).substr(6);
+    if (!request.go.empty()) {
         std::printf("waiting\n");
         std::fflush(stdout);
         for (;;) {
-            if (std::FILE* file = std::fopen(go.c_str(), "rb")) {
+            if (std::FILE* file = std::fopen(request.go.c_str(), "rb")) {
                 std::fclose(file);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        --argc;
-        ++argv;
     }
-    if (argc < 5)
-        return 2;
-    const std::string operation = argv[3];
     SlowPlayer player;
     torvex::setMessagePresenter(&player);
-    Selection selection;
     // When it worked, on the wall clock, which a Windows worker under Wine reads as the Linux
     // one does: the test sees from it whether two workers overlapped.
     const auto now = [] {
@@ -93,16 +137,10 @@
     pause(15);
     const long long started = now();
     try {
-        if (operation == "copy" && argc == 6) {
-            selection.mode = std::atoi(argv[4]);
-            selection.level = argv[5];
-            torvex::levels::copyLevel(selection);
-        } else if (operation == "restore") {
-            selection.backup = argv[4];
-            torvex::levels::restoreBackup(selection);
-        } else {
-            return 2;
-        }
+        if (request.operation == "copy")
+            torvex::levels::copyLevel(request.selection);
+        else
+            torvex::levels::restoreBackup(request.selection);
     } catch (const std::exception& error) {
         std::printf("exception: %s\n", error.what());
         return 1;
